The delay editor's layout code repeats itself. Parameter indices are built by hand from a line's base index at every knob lookup and graph link, although the processor already offers a function for exactly that. The even split of a knob row is spelled out separately for each row, and the width left beside the levels is recalculated again and again. Changing a row means keeping several offsets in step. Make the code state each row and each graph link once and briefly. Every control must keep its present position, size, visibility and linked parameter.

The awkwardness here is in how this editor addresses and places things, not in what it shows. The local function base returns lineParamIndex for gainParam, and the rest of the code then adds another LineParam to that result. This works only because gainParam is 0, which makes the base index and the gain's index the same number. lineParamIndex already takes a line and a LineParam and gives the final index, so base plus an offset is a second way of writing a function the processor provides.

The same habit shows in the graph links. The constructor links a filter graph to sweepParam and resParam, links an LFO graph to lfoFreqParam and lfoAmountParam, and refreshUI links the filter graph again with either filterGainParam or resParam as the second parameter. All three calls have one shape: this processor, this line, one parameter for X and one for Y. Only the graph and the two LineParam values differ.

resized has the larger repetition. Gain and feedback, pan and time, the two-knob filter row, and the two pairs beside the LFO graph each place one knob at some x and the next knob one width further on. The three-knob filter row does the same in thirds, with t for the first offset and the width, and u for the second offset. Five rows per line are therefore written as individual setBounds calls, each repeating a y and a height that must match its neighbour's.

I want one function that takes an area and the parameters of a row and divides the width evenly from left to right. The knob at position i starts at area.getX() + i * area.getWidth() / n and is area.getWidth() / n wide, where n is the number of knobs. The order of the integer arithmetic matters: I multiply by i before dividing, so the remainder is not lost at every step.

The thirds show why. At a width of 750, e is 175 and the filter row is 350 wide. The present code computes t as 2 * e / 3, which is 116, and u as 4 * e / 3, which is 233. The new formula gives 1 * 350 / 3, which is 116, and 2 * 350 / 3, which is 233, with a knob width of 116. Had I written i * (350 / 3), the third knob would start at 232 and the gain would move by a pixel, which I do not want from a refactoring.

The two-knob rows are exact by construction. Their area is 2 * e wide, so the second knob starts at 2 * e / 2, which is e, and each knob is e wide, as now. The pairs beside the LFO graph get an area 2 * s wide and come out at s each. At width 750, s is 43, so the left pair starts at 0 and 43 within its block, and the right pair starts at 262 and 305.

Some intermediate values become unnecessary. left is lfoArea.getX() minus (W - 50) / 8, and lfoArea starts at x0 plus that same term, so left is simply x0. The graph's y is read back from the bottom of line 0's time knob, which was placed at r with height r, so it is 2 * r for both lines. Stating the sum directly also removes a dependence of the second line's layout on the first line's knob. The filter row likewise starts at the bottom of the graph's area and no longer has to ask components for bounds that were set a moment earlier.

The expression W - 50 appears in the calculation of e, x0, lfoArea, s and left. I give it one name, blocksWidth, next to the comment that explains the 50 pixels kept for the levels. The lfoArea height is also 50, but it is a different quantity that happens to have the same value, so I leave it as its own number.

For the second line at width 750, x0 is (700 - 8) * 0.5 + 8, which is 354. The present code puts that line's feedback knob at 354 + 175, which is 529, with width 175 and height 20 when the editor is 400 high. The new row starts at 354 and is 350 wide, so its second knob again starts at 529 and is 175 wide. The graph area of that line is y 40, width 350 and height 280, ending at 320, and the LFO strip ends at 398, as the existing comment says.

I considered storing a rectangle per knob in a table, since the knobs are already indexed by parameter. That suits a fixed grid, but the filter row changes between two and three knobs with gainAvailable, and the LFO pairs have their own width. A table would need exceptions for both. Passing the row's parameters as a list keeps the choice in a plain if and else, and the list itself shows the left-to-right order. Turning the row function into a member is not an option either, because the class declaration lives in the header and no other file needs to know about it.

The two new functions therefore sit in the unnamed namespace in place of base. The linking one takes an XY_Graph reference, because both FilterGraph and WaveGeneratorGraph derive from XY_Graph and inherit linkXY from it. Their parameters are typed as LineParam rather than int, so a line number or a finished index can no longer be passed where a line's parameter is meant. In refreshUI both arms of the conditional are LineParam values, so the result can be passed on without a cast. The row function takes a std::initializer_list, for which I include the standard header explicitly.

Visibility needs care. Today the filter gain knob gets setVisible with the result of gainAvailable whether or not it is then placed, and while hidden it keeps whatever bounds it had before. I keep the setVisible call ahead of the choice of row and pass filterGainParam only in the three-knob list, so a hidden gain knob still gets no new bounds. offsetParam has no place in the present per-line layout and gets none now; whether its knob should appear is a separate question that would change the editor's look.

A test should pin the geometry, since that is what a slip in the row arithmetic would disturb. The knobs and filterGraphs members are public, so a test can build the editor at 750 by 400 and check that the feedback knob of line 1 has bounds 529, 0, 175, 20. For a filter type with the gain enabled, the row of line 0 should start at 0, 116 and 233, and with the gain disabled at 0 and 175, with the gain knob hidden. A second size such as 800 wide is worth adding: there e is 187 and the thirds start at 124 and 249 both before and after.

Links deserve a check of their own. After construction, each LFO graph's xParam and yParam should be the lfoFreqParam and lfoAmountParam of its own line, and after refreshUI each filter graph's yParam should be the gain when gainAvailable holds and the resonance otherwise. Nothing changes for callers: the constructor, refreshUI, resized and captionOf keep their signatures, so the processor that creates the editor and the existing caption checks are unaffected.

@@ -13,11 +13,30 @@
 #include "effects/modulation_time/WaveGenProcessor.h"
 #include "modulation/WaveGenMod.h"
 
+#include <initializer_list>
+
 namespace
 {
-int base (int line)
+// Lets the pointer drag two parameters of one delay line on a graph: x across, y upwards.
+void linkToLine (XY_Graph& graph, DelayProcessor* processor, int line,
+                 DelayProcessor::LineParam x, DelayProcessor::LineParam y)
 {
-    return DelayProcessor::lineParamIndex (line, DelayProcessor::gainParam);
+    graph.linkXY (processor, DelayProcessor::lineParamIndex (line, x), DelayProcessor::lineParamIndex (line, y));
+}
+
+// Divides the area's width evenly among the knobs of a line's parameters, from left to right. The
+// position is multiplied before it is divided, so rounding does not add up along the row.
+void placeRow (juce::OwnedArray<VM_Slider>& knobs, int line, juce::Rectangle<int> area,
+               std::initializer_list<DelayProcessor::LineParam> row)
+{
+    const int n = (int) row.size();
+    int i = 0;
+    for (auto param : row)
+    {
+        knobs[DelayProcessor::lineParamIndex (line, param)]->setBounds (area.getX() + i * area.getWidth() / n, area.getY(),
+                                                                        area.getWidth() / n, area.getHeight());
+        ++i;
+    }
 }
 } // namespace
 
@@ -62,7 +81,7 @@
         graph->typeSelector.toFront (false);
         graph->fadeSelectors = true;
         graph->refreshUI();
-        graph->linkXY (processor, base (line) + DelayProcessor::sweepParam, base (line) + DelayProcessor::resParam);
+        linkToLine (*graph, processor, line, DelayProcessor::sweepParam, DelayProcessor::resParam);
 
         // Only look the line's LFO up: a missing slot shows no graph.
         auto* lfo = dynamic_cast<WaveGenMod*> (processor->getMod (line).get());
@@ -70,8 +89,7 @@
             lfoGraphs[(size_t) line].reset (WaveGenProcessor::createWaveGraph (lfo->generator));
         if (auto* lfoGraph = lfoGraphs[(size_t) line].get())
         {
-            lfoGraph->linkXY (processor, base (line) + DelayProcessor::lfoFreqParam,
-                              base (line) + DelayProcessor::lfoAmountParam);
+            linkToLine (*lfoGraph, processor, line, DelayProcessor::lfoFreqParam, DelayProcessor::lfoAmountParam);
             addAndMakeVisible (lfoGraph);
             lfoGraph->refreshUI();
             // Shown from the start; the graph hides it when the pointer leaves and shows it on return.
@@ -106,18 +124,15 @@
 // unavailable. Both the graph's link and the knob row depend on it, so they agree.
 bool DelayUI::gainAvailable (int line) const
 {
-    auto* gain = processor->getControlParameter (base (line) + DelayProcessor::filterGainParam);
+    auto* gain = processor->getControlParameter (DelayProcessor::lineParamIndex (line, DelayProcessor::filterGainParam));
     return gain != nullptr && gain->isEnabled();
 }
 
 void DelayUI::refreshUI()
 {
     for (int line = 0; line < filterGraphs.size(); ++line)
-    {
-        const int b = base (line);
-        filterGraphs[line]->linkXY (processor, b + DelayProcessor::sweepParam,
-                                    b + (gainAvailable (line) ? DelayProcessor::filterGainParam : DelayProcessor::resParam));
-    }
+        linkToLine (*filterGraphs[line], processor, line, DelayProcessor::sweepParam,
+                    gainAvailable (line) ? DelayProcessor::filterGainParam : DelayProcessor::resParam);
     resized();
 }
 
@@ -129,57 +144,44 @@
     if (W < 100 || H < 200 || knobs.size() < DelayProcessor::numParams)
         return;
 
-    // 50 pixels on the right are kept for the levels. At 750 by 400, e is 175 and r is 20.
-    const int e = (W - 50) / 4;
+    // 50 pixels on the right are kept for the levels. At 750 by 400, blocksWidth is 700, e is 175
+    // and r is 20.
+    const int blocksWidth = W - 50;
+    const int e = blocksWidth / 4;
     const int r = juce::jmin (H / 12, 20);
     for (int line = 0; line < filterGraphs.size(); ++line)
     {
-        const int b = base (line);
-        const int x0 = (int) ((((double) (W - 50) - 8.0) * 0.5 + 8.0) * line);
-        knobs[b]->setBounds (x0, 0, e, r);
-        knobs[b + DelayProcessor::feedbackParam]->setBounds (x0 + e, 0, e, r);
-        knobs[b + DelayProcessor::panParam]->setBounds (x0, r, e, r);
-        knobs[b + DelayProcessor::timeParam]->setBounds (x0 + e, r, e, r);
+        const int x0 = (int) ((((double) blocksWidth - 8.0) * 0.5 + 8.0) * line);
+        placeRow (knobs, line, {x0, 0, 2 * e, r}, {DelayProcessor::gainParam, DelayProcessor::feedbackParam});
+        placeRow (knobs, line, {x0, r, 2 * e, r}, {DelayProcessor::panParam, DelayProcessor::timeParam});
 
-        auto* graph = filterGraphs[line];
-        const int y = knobs[base (0) + DelayProcessor::timeParam]->getBottom();
         // Two rows lie above the graph; the other four leave room for the filter knobs, an 8 pixel
         // gap and the 50 pixel LFO strip. At height 400 the graph ends at 320 and the strip at
         // 398.
-        graph->setBounds (x0, y, 2 * e, H - 6 * r);
-        const int g = graph->getBottom();
+        const juce::Rectangle<int> graphArea (x0, 2 * r, 2 * e, H - 6 * r);
+        filterGraphs[line]->setBounds (graphArea);
 
-        auto* freq = knobs[b + DelayProcessor::sweepParam];
-        auto* res = knobs[b + DelayProcessor::resParam];
-        auto* gain = knobs[b + DelayProcessor::filterGainParam];
+        // The filter knobs share the graph's width, in halves or, with the gain, in thirds: with e
+        // at 175 the three start at 0, 116 and 233.
+        const juce::Rectangle<int> filterRow (x0, graphArea.getBottom(), 2 * e, r);
         const bool withGain = gainAvailable (line);
-        gain->setVisible (withGain);
+        knobs[DelayProcessor::lineParamIndex (line, DelayProcessor::filterGainParam)]->setVisible (withGain);
         if (withGain)
-        {
-            // Three knobs share the graph's width in thirds: with e at 175 they start at 0, 116
-            // and 233.
-            const int t = 2 * e / 3, u = 4 * e / 3;
-            freq->setBounds (graph->getX(), g, t, r);
-            res->setBounds (graph->getX() + t, g, t, r);
-            gain->setBounds (graph->getX() + u, g, t, r);
-        }
+            placeRow (knobs, line, filterRow,
+                      {DelayProcessor::sweepParam, DelayProcessor::resParam, DelayProcessor::filterGainParam});
         else
-        {
-            freq->setBounds (graph->getX(), g, e, r);
-            res->setBounds (graph->getX() + e, g, e, r);
-        }
+            placeRow (knobs, line, filterRow, {DelayProcessor::sweepParam, DelayProcessor::resParam});
 
-        const juce::Rectangle<int> lfoArea (x0 + (W - 50) / 8, freq->getBottom() + 8, e, 50);
+        const juce::Rectangle<int> lfoArea (x0 + blocksWidth / 8, filterRow.getBottom() + 8, e, 50);
         if (auto* lfoGraph = lfoGraphs[(size_t) line].get())
             lfoGraph->setBounds (lfoArea);
         // Two narrow knobs fit on each side of the LFO graph: at width 750 each is 43 wide, and
         // the graph spans 87 to 262 within its block.
-        const int s = (W - 50) / 16;
-        const int left = lfoArea.getX() - (W - 50) / 8;
-        knobs[b + DelayProcessor::lfoFreqParam]->setBounds (left, lfoArea.getY(), s, lfoArea.getHeight());
-        knobs[b + DelayProcessor::lfoAmountParam]->setBounds (left + s, lfoArea.getY(), s, lfoArea.getHeight());
-        knobs[b + DelayProcessor::lfoSkewParam]->setBounds (lfoArea.getRight(), lfoArea.getY(), s, lfoArea.getHeight());
-        knobs[b + DelayProcessor::lfoOffsetParam]->setBounds (lfoArea.getRight() + s, lfoArea.getY(), s, lfoArea.getHeight());
+        const int s = blocksWidth / 16;
+        placeRow (knobs, line, lfoArea.withX (x0).withWidth (2 * s),
+                  {DelayProcessor::lfoFreqParam, DelayProcessor::lfoAmountParam});
+        placeRow (knobs, line, lfoArea.withX (lfoArea.getRight()).withWidth (2 * s),
+                  {DelayProcessor::lfoSkewParam, DelayProcessor::lfoOffsetParam});
     }
 
     // The levels stand in the reserved right-hand strip, as tall as the filter graphs, so they are
